The fetch_url tests check almost only the map that comes back, not what the local page server was asked for. A page read twice or a skipped redirect hop would pass, and the zero time-out "refused before any request is made" is tried against an address where no test server listens. Have these tests also pin the requests that arrive. Cover more redirects (the usual statuses, different Location forms, targets that fail), time-outs at and beyond both ends of the range, and the request web_search sends when only a query is given.

The fetch_url tests look at one side of the conversation. They compare markdown_content, url and error, and apart from the User-Agent captured for /page and the counters of the two streaming tests, they learn nothing about what PageServer received. A change that asks for a page twice, or that skips a hop and still reports the right final address, leaves these expectations satisfied.

The clearest gap is the time-out of 0. The comment above FailuresComeBackAsErrorMaps says it is refused before any request is made, but the call goes to http://127.0.0.1/x, which is port 80 and not the test's server. By that point the test has also stopped its own server. Only the error text is compared, so the second half of the claim rests on nothing.

The over-long time-outs have a similar weakness. 3601, 2^40 and INT64_MAX are tried against a live server, yet nobody asks whether /drip was contacted. A fetch that read the page first and validated afterwards would return the same text and pass.

The cure belongs in PageServer, because every fetch_url test already goes through it. TlsServer, which the search tests use, already keeps its requests through a post-routing handler, and that handler runs before the answer is written. I use the same hook in the PageServer constructor. A client that holds its answer therefore finds its request recorded, and a test needs no sleep or polling before it reads the record.

I considered counters inside individual handlers, in the way agent is captured for /page. That repeats the bookkeeping in each test, and a counter in one handler says nothing about a request to an address nobody registered. The server-wide hook covers both, and the existing capture and its User-Agent check can stay as they are.

Each record is the method and the request target in one string, such as "GET /drip?n=3". I take the target instead of the path because the query is what tells the drip calls apart. The reading function returns the list and empties it, so each step compares only its own requests and not a growing history. A mutex guards the list, since handlers run on server threads while the test thread reads.

Take the fetch of /r1 with a time-out of 5. Under the present lines the test sees the url of /page, the same Markdown as the direct fetch and no error. Under the new lines it also sees exactly "GET /r1", "GET /r2" and "GET /page" in that order, and one User-Agent value over all requests to that server.

Now take a time-out of 0. Today the call returns "Fetch URL error: timeout must be a positive number of seconds" and the test is content. In the new test the same text is expected for a page on a running server, and the list of requests must be empty. I add -1 and INT64_MIN, because the wording "a positive number" covers them equally.

An empty list is only convincing if the server could have been reached. For that reason the same test ends with time-outs of 1 and 3600, the two ends of the accepted range. Both must bring back the page and leave one "GET /page". The three over-long values move here from the drip test, so both sides of the range are checked in one place and no value is lost.

Redirects deserve more than the existing 302 and 301 pair. I let one handler answer with 301, 302, 303, 307 and 308 in turn and expect a GET for the target each time. A second table covers the forms of Location: relative to the directory, with a query, absolute on the same server, and absolute on a second PageServer. For the last form each server must have exactly its own request, which the returned map alone cannot show.

A redirect can also end badly. One that leads to a 404 page must give the usual 404 text, and one that leads to a closed port must give an error with the common prefix. I deliberately do not pin which address the url member holds in those two cases, because no existing check settles whether it is the first or the last one. The order of start-up matters too: the main server starts before the one that is closed, so that it cannot be handed the freed port.

For /loop I keep the check on the word "redirects" and add that more than one request arrived, all for "GET /loop". The exact number is the tool's own hop limit, which the message check does not state either, so a fixed count here would be a guess. The 404 page, the endless page and both drip pages must each be asked for once. For the endless and the cut-off page this means that giving up does not start the fetch again.

On the search side AnswerIsPassedOnUnchanged gives all four arguments, so the defaults of web_search are not exercised there. The header declares 5, "general" and false, and I expect those values in the body when only a query is passed. The queries include quotes, a backslash and Japanese text, because the service must receive the characters the caller wrote. I compare parsed JSON, so how the writer escapes them stays free.

All of this only sharpens the tests, and the program itself stays as it is. The remaining assumption is that fetch_url follows the less common redirect statuses and relative addresses as HTTP clients normally do. That is probably so, since the two-hop chain already works with a path-only Location, but the first run of these tests has to confirm it. The cost in time is small, because the new fetches read tiny pages from loopback and none of them waits on purpose.

@@ -1,6 +1,8 @@
 // The web tools against local servers: `fetch_url` against a plain HTTP
 // server on loopback, `web_search` against an HTTPS server speaking the
-// search service's request and answer, trusted through a test CA.
+// search service's request and answer, trusted through a test CA. Both
+// servers keep the requests they get, so the tests check what was sent as
+// well as what came back.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/resource.h>
@@ -8,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../unit/env_guard.hpp"
@@ -28,10 +33,22 @@
 
 namespace {
 
-// A plain HTTP server on a free loopback port, serving the test's handlers.
+// What a PageServer was asked for: one "METHOD target" text per request, the query included.
+using Requests = std::vector<std::string>;
+
+// A plain HTTP server on a free loopback port, serving the test's handlers and keeping every
+// request, also one for a path that no handler serves.
 class PageServer {
 public:
-    PageServer() = default;
+    // The request is kept before the answer is written, so a client that has its answer finds its
+    // request here.
+    PageServer() {
+        svr_.set_post_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(mu_);
+            requests_.push_back(req.method + " " + req.target);
+            user_agents_.insert(req.get_header_value("User-Agent"));
+        });
+    }
     // Stopping in the destructor joins the listening thread before test locals that the handlers
     // capture by reference go away.
     ~PageServer() { stop(); }
@@ -56,6 +73,17 @@
         }
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // The requests since the last call. They are forgotten here, so each step of a test compares
+    // only its own.
+    Requests take_requests() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return std::exchange(requests_, {});
+    }
+    // The different User-Agent values of all requests so far.
+    std::set<std::string> user_agents() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return user_agents_;
+    }
     // Public and atomic because handlers running on server threads read it while the test thread
     // writes it.
     std::atomic<bool> stopping_{false};
@@ -64,6 +92,10 @@
     httplib::Server svr_;
     std::thread thread_;
     int port_ = 0;
+    // Guards the two records below: server threads write them, the test thread reads them.
+    std::mutex mu_;
+    Requests requests_;
+    std::set<std::string> user_agents_;
 };
 
 // ru_maxrss is the peak resident size, in KiB on Linux. It never falls, so a difference between
@@ -96,6 +128,7 @@
     s.start();
 
     Value direct = fetch_url(s.url("/page"));
+    EXPECT_EQ(s.take_requests(), Requests{"GET /page"});
     EXPECT_EQ(agent, "Mozilla/5.0 (compatible; Zorvane/1.0)");
     EXPECT_EQ(direct["status_code"], 200);
     EXPECT_EQ(direct["markdown_content"],
@@ -109,6 +142,103 @@
     EXPECT_EQ(redirected["url"], s.url("/page"));
     EXPECT_EQ(redirected["markdown_content"], direct["markdown_content"]);
     EXPECT_FALSE(redirected.contains("error"));
+    // Each address of the chain is asked for once, in order, and every hop names the same agent.
+    EXPECT_EQ(s.take_requests(), (Requests{"GET /r1", "GET /r2", "GET /page"}));
+    EXPECT_EQ(s.user_agents(), std::set<std::string>{FETCH_USER_AGENT});
+}
+
+// Each of the five redirect statuses leads on to its target with one GET.
+TEST(FetchUrl, EveryRedirectStatusIsFollowed) {
+    PageServer s;
+    s.svr().Get("/moved", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_redirect("/target", std::stoi(req.get_param_value("status")));
+    });
+    s.svr().Get("/target", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<p>target page</p>", "text/html");
+    });
+    s.start();
+
+    for (int status : {301, 302, 303, 307, 308}) {
+        const std::string first = "/moved?status=" + std::to_string(status);
+        Value r = fetch_url(s.url(first));
+        EXPECT_EQ(r["url"], s.url("/target")) << status;
+        EXPECT_EQ(r["markdown_content"], "target page") << status;
+        EXPECT_EQ(s.take_requests(), (Requests{"GET " + first, "GET /target"})) << status;
+    }
+}
+
+// A Location is resolved against the address that sent it. It may be relative to the directory,
+// carry a query, or be a whole address, on the same server or on another one.
+TEST(FetchUrl, RedirectLocationsAreResolved) {
+    // Declared first, so it outlives the handlers of s that name it.
+    PageServer other;
+    other.svr().Get("/landing", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<p>other page</p>", "text/html");
+    });
+    other.start();
+    PageServer s;
+    s.svr().Get("/dir/next", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<p>next page</p>", "text/html");
+    });
+    s.svr().Get("/dir/relative", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("next"); });
+    s.svr().Get("/dir/query", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/dir/next?part=2");
+    });
+    s.svr().Get("/dir/absolute", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(s.url("/dir/next"));
+    });
+    s.svr().Get("/dir/away", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(other.url("/landing"));
+    });
+    s.start();
+
+    struct Case {
+        std::string path, final_url, markdown;
+        Requests here, there;  // what s and other were asked for
+    };
+    const std::vector<Case> cases = {
+        {"/dir/relative", s.url("/dir/next"), "next page", {"GET /dir/relative", "GET /dir/next"}, {}},
+        {"/dir/query", s.url("/dir/next?part=2"), "next page", {"GET /dir/query", "GET /dir/next?part=2"}, {}},
+        {"/dir/absolute", s.url("/dir/next"), "next page", {"GET /dir/absolute", "GET /dir/next"}, {}},
+        {"/dir/away", other.url("/landing"), "other page", {"GET /dir/away"}, {"GET /landing"}},
+    };
+    for (const auto& c : cases) {
+        Value r = fetch_url(s.url(c.path));
+        EXPECT_EQ(r["url"], c.final_url) << c.path;
+        EXPECT_EQ(r["markdown_content"], c.markdown) << c.path;
+        EXPECT_EQ(s.take_requests(), c.here) << c.path;
+        EXPECT_EQ(other.take_requests(), c.there) << c.path;
+    }
+}
+
+// A redirect to an error page or to a closed port fails as a direct fetch does, and no address is
+// asked for twice.
+TEST(FetchUrl, RedirectsToFailuresComeBackAsErrors) {
+    std::string nowhere;
+    PageServer s;
+    s.svr().Get("/old", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/gone"); });
+    s.svr().Get("/gone", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content("<p>nothing here</p>", "text/html");
+    });
+    s.svr().Get("/nowhere", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(nowhere); });
+    s.start();
+    // Closed only after s has its port, so s cannot be given the freed one.
+    PageServer closed;
+    closed.start();
+    nowhere = closed.url("/x");
+    closed.stop();
+
+    Value gone = fetch_url(s.url("/old"));
+    EXPECT_EQ(gone["error"].get<std::string>().rfind("Fetch URL error: 404 Client Error: Not Found for url: ", 0), 0u)
+        << gone;
+    EXPECT_FALSE(gone.contains("markdown_content"));
+    EXPECT_EQ(s.take_requests(), (Requests{"GET /old", "GET /gone"}));
+
+    Value refused = fetch_url(s.url("/nowhere"), 5);
+    EXPECT_EQ(refused["error"].get<std::string>().rfind("Fetch URL error: ", 0), 0u) << refused;
+    EXPECT_FALSE(refused.contains("markdown_content"));
+    EXPECT_EQ(s.take_requests(), Requests{"GET /nowhere"});
 }
 
 // The character set is taken from the Content-Type header, from a meta tag, or defaults to UTF-8.
@@ -148,11 +278,12 @@
         Value r = fetch_url(s.url(c.path));
         EXPECT_EQ(r["markdown_content"], c.markdown) << c.path;
         EXPECT_EQ(r["content_length"], c.chars) << c.path << ": characters, not bytes";
+        EXPECT_EQ(s.take_requests(), Requests{"GET " + c.path}) << c.path;
     }
 }
 
 // Every failure returns a map holding only "error" and "url", with the same "Fetch URL error: "
-// prefix. A time-out of 0 is refused before any request is made.
+// prefix. A page that answers 404 is asked for once.
 TEST(FetchUrl, FailuresComeBackAsErrorMaps) {
     PageServer s;
     s.svr().Get("/gone", [](const httplib::Request&, httplib::Response& res) {
@@ -165,10 +296,16 @@
     Value gone = fetch_url(s.url("/gone"));
     EXPECT_EQ(gone, (Value{{"error", "Fetch URL error: 404 Client Error: Not Found for url: " + s.url("/gone")},
                            {"url", s.url("/gone")}}));
+    EXPECT_EQ(s.take_requests(), Requests{"GET /gone"});
 
     Value loop = fetch_url(s.url("/loop"));
     EXPECT_EQ(loop["url"], s.url("/loop"));
     EXPECT_NE(loop["error"].get<std::string>().find("redirects"), std::string::npos) << loop["error"];
+    // The number of hops is the tool's choice; more than one request shows the redirect was
+    // followed before the fetch gave up.
+    const Requests looped = s.take_requests();
+    EXPECT_GT(looped.size(), 1u);
+    EXPECT_EQ(looped, Requests(looped.size(), "GET /loop"));
 
     // The address is taken while the port is known, and the server is stopped so the fetch meets a
     // closed port.
@@ -179,7 +316,31 @@
     EXPECT_EQ(refused["url"], closed);
 
     EXPECT_EQ(fetch_url("ftp://127.0.0.1/x")["error"].get<std::string>().rfind("Fetch URL error: ", 0), 0u);
-    EXPECT_EQ(fetch_url("http://127.0.0.1/x", 0)["error"], "Fetch URL error: timeout must be a positive number of seconds");
+}
+
+// A time-out below 1 or above 3600 seconds is refused before any request is made. Both ends of the
+// range are accepted, and their requests show that the server was there to be asked.
+TEST(FetchUrl, TimeoutsOutsideTheRangeSendNothing) {
+    PageServer s;
+    s.svr().Get("/page", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<p>here</p>", "text/html");
+    });
+    s.start();
+
+    for (int64_t t : {int64_t{0}, int64_t{-1}, INT64_MIN})
+        EXPECT_EQ(fetch_url(s.url("/page"), t)["error"], "Fetch URL error: timeout must be a positive number of seconds")
+            << t;
+    // 3601 is one past the 3600 s maximum. 2^40 and INT64_MAX check that huge values get the same
+    // refusal.
+    for (int64_t t : {int64_t{3601}, int64_t{1} << 40, INT64_MAX})
+        EXPECT_EQ(fetch_url(s.url("/page"), t)["error"], "Fetch URL error: timeout must be at most 3600 seconds") << t;
+    EXPECT_EQ(s.take_requests(), Requests{});
+
+    for (int64_t t : {int64_t{1}, int64_t{3600}}) {
+        Value r = fetch_url(s.url("/page"), t);
+        EXPECT_EQ(r["markdown_content"], "here") << t;
+        EXPECT_EQ(s.take_requests(), Requests{"GET /page"}) << t;
+    }
 }
 
 // Each chunk is 65536 'x' plus 7 bytes of tags, sent for as long as the client reads. Requiring at
@@ -204,6 +365,8 @@
     long grown_mib = (max_rss_kib() - before) / 1024;
     EXPECT_EQ(r, (Value{{"error", "Fetch URL error: response larger than 10 MiB"}, {"url", s.url("/endless")}}));
     EXPECT_GE(sent.load(), FETCH_MAX_BYTES / 2);
+    // Reaching the limit ends the fetch; the page is not asked for again.
+    EXPECT_EQ(s.take_requests(), Requests{"GET /endless"});
     // The body is kept up to the limit and no further.
     if (vxtest::kPeakMemoryMeasurable) {
         EXPECT_LT(grown_mib, 64) << "memory grew by " << grown_mib << " MiB";
@@ -213,7 +376,7 @@
 // A server that sends a byte every 0.4 s is never stalled, yet the call
 // ends at its whole limit (4 times the time-out) with what it waited for;
 // the server sees the connection go. A page that trickles in within the
-// limit arrives whole. Time-outs past the allowed range are refused.
+// limit arrives whole. Neither page is asked for a second time.
 TEST(FetchUrl, DrippingServerEndsAtTheCallsWholeLimit) {
     // ?n= sets how many bytes the response sends, one each 400 ms. dropped records that a write
     // found the client gone.
@@ -244,6 +407,7 @@
     // never fires on a byte every 0.4 s, even on a busy machine.
     Value whole = fetch_url(s.url("/drip?n=3"), 2);
     EXPECT_NE(whole.value("markdown_content", "").find("xxx"), std::string::npos) << whole;
+    EXPECT_EQ(s.take_requests(), Requests{"GET /drip?n=3"});
 
     // n=1000000 would take 400000 s. The fetch ends at 4 × 2 = 8 s with the message asserted
     // below.
@@ -255,11 +419,7 @@
     // The server notices on its next write that nobody reads any more.
     for (int i = 0; i < 400 && !dropped; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     EXPECT_TRUE(dropped.load());
-
-    // 3601 is one past the 3600 s maximum. 2^40 and INT64_MAX check that huge values get the same
-    // refusal.
-    for (int64_t t : {int64_t{3601}, int64_t{1} << 40, INT64_MAX})
-        EXPECT_EQ(fetch_url(s.url("/drip?n=1"), t)["error"], "Fetch URL error: timeout must be at most 3600 seconds");
+    EXPECT_EQ(s.take_requests(), Requests{"GET /drip?n=1000000"});
 }
 
 // The API key comes only from TAVILY_API_KEY, the CA file makes the TLS server trusted, and the
@@ -308,6 +468,28 @@
     EXPECT_EQ(got[0].headers["Authorization"], "Bearer tvly-test-key");
     EXPECT_EQ(Value::parse(got[0].body),
               (Value{{"query", "vexora clog"}, {"max_results", 3}, {"topic", "news"}, {"include_raw_content", true}}));
+}
+
+// A call that gives only the query sends the declared defaults for the other three arguments. The
+// query reaches the service as the caller wrote it, also where JSON has to escape it, and each call
+// sends one request.
+TEST_F(WebSearch, QueryAloneIsSentWithTheDefaults) {
+    TlsServer server(certs);
+    const std::string answer = R"({"results": []})";
+    server.svr().Post("/search", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(answer, "application/json");
+    });
+    serve(server);
+    const std::vector<std::string> queries = {"plain words", "say \"hi\" in C:\\dir", "日本語の検索", "a & b = 100%"};
+    for (const auto& q : queries) EXPECT_EQ(web_search(q), Value::parse(answer)) << q;
+
+    auto got = server.received();
+    ASSERT_EQ(got.size(), queries.size());
+    EXPECT_EQ(server.count("POST", "/search"), queries.size());
+    for (size_t i = 0; i < queries.size(); ++i)
+        EXPECT_EQ(Value::parse(got[i].body),
+                  (Value{{"query", queries[i]}, {"max_results", 5}, {"topic", "general"}, {"include_raw_content", false}}))
+            << queries[i];
 }
 
 // For 400, 401 and 429 the message is taken from detail.error. A 500 with a non-JSON body gives a
